The model tests state what a print measures for only part of what a job can ask for. At 300 dpi the picture length, the gap and the picture count go unchecked. Page sizes are checked by media code but not by the dimensions they give, and the two-picture record is checked for one page size, at 600 dpi only. A wrong length or gap there would misplace pictures on paper while the tests pass. Please have the tests pin the full print geometry at both resolutions, for the media codes, page sizes and two-picture sizes, including records that are reused.

The geometry test holds eight media codes with their expected sizes and fills one record per code, first at 300 dpi and then at 600 dpi. The 600 dpi half checks the length, the picture length, the gap and the picture count. The 300 dpi half checks the head width, the print width, the print length and the two resolutions, and stops there. As 300 is the default of yResolution, the less thoroughly checked half is the one that an ordinary job uses.

Code 6 shows what that leaves open. At 600 dpi its 4996 lines are two pictures of 2480 lines and a gap of 36. At 300 dpi the present lines expect only a printLength of 2498. If gapLength stayed at 36 there, or pictureLength came out wrong, printLength could still be 2498 and the test would pass. With the complete expectation, the same record must also show a pictureLength of 1240, a gapLength of 18 and a layoutCount of 2, so either fault fails by name.

The 300 dpi values need no guessing. The 600 dpi lengths of this table are exactly twice the 300 dpi lengths, and the parts have to add up: 1240 × 2 + 18 is 2498 for code 6, and 1088 × 2 + 0 is 2176 for code 7. For the single-picture codes the picture length is the print length and the gap is 0.

The second weakness is that these expectations are local to one test. The page size test compares mediaCode, twoUp, rotate, coverScale and the IMAGE MULTICUT command, but nothing about the dimensions that end up in mediaInfo. A page size that picked the right code and left a record with stale or unscaled lengths would satisfy it. Since the filter assembles its pictures from that record, the dimensions matter as much as the code.

I therefore move the expected sizes to file scope, as kPrints, and give them one checking function, ExpectPrint, which takes a record, a media code and a vertical resolution. The alternative is to add width and length columns to the page size table. That would repeat the same few rows across more than thirty cases, and a typing error in one of them would be hard to see. Media code is already the key that the cases carry, so looking the sizes up by code is the smaller and clearer step.

I keep the lengths at both resolutions as literals instead of doubling the 300 dpi value inside the helper. A test that computes its expectation in the way the program probably does would share the program's mistake. ExpectPrint also asserts that the code exists in kPrints, so a mistyped code in a case fails clearly and does not read past the table.

For the page sizes, each case keeps its existing checks and then compares mediaInfo with the print of its code at 300 dpi. It also compares mediaInfo.multiCut with the number in the command, because that field is documented as the value of the IMAGE MULTICUT packet. A second entry with yResolution set to 600 then takes the same options. For "PageSize=4x6" the present lines establish code 3 and the command 00000002. The new ones also require 1844 dots by 1240 lines at 300 dpi, and 1844 by 2480 at 600 dpi.

I do not repeat the coverScale comparison at 600 dpi. The ratio should probably be the same there, but the need here is the geometry of the record, and the existing comparison at 300 dpi stays. The table also gains the two-picture names given through media, such as "media=153x102mmx2". Until now the one media case for two pictures is Two4x6On6x8, although the other names are probably looked up in the same way.

The two-picture record is the thinnest spot. The present test takes 102x153mmx2 at 600 dpi and expects code 6, multiCut 12 and 4996 lines. The smaller pair, 127x89mmx2 and its siblings, is never asked for its two-picture record in that test. I run six two-picture page sizes at both resolutions. 127x89mmx2 must then keep a single record of code 1 and return code 7, with 1548 dots by 2176 lines at 300 dpi and 4352 lines at 600 dpi.

The value 12 for multiCut stays as its own check for code 6. I leave multiCut out of kPrints, because the value for code 7 is not stated by any expectation that I am working from, and a guessed number has no place in a test. The single-picture half of that test uses only code 4 today. I extend it to codes 2, 10 and 11, which have no two-picture counterpart among the eight prints, so asking for two pictures should return their own row.

Reuse of a record deserves its own test. The geometry test refills a record for the same code at a higher resolution, but never goes back to 300 dpi and never changes from one code to another. A leftover layoutCount of 2 or gap of 18 after moving from code 6 to code 3 would go unnoticed. I compare every ordered pair of codes against a freshly filled record, at both resolutions, using the whole-record equality that DeviceMediaBufferInfo already has. The geometry test also returns to 300 dpi and must get its first record back.

Refusals belong to the same question. Code 5 leaves the record marked with media code -1, and firmware 0.9 is then refused for code 3. Filling that same record for code 3 with firmware 1.53 should succeed and equal the record saved before any refusal. This shows that a refusal leaves no trace once a usable code follows.

Two further places follow from the same expectations. The warning for an unknown size promises "printing 6 x 4 in.", yet that test reads only the text, so it should also confirm that mediaInfo is the print of code 3. The layout count test lists only mm names, so I include Two4x6On6x8 and Two3.5x5On5x7 with a reported media size, and one case each with an empty size and with no job file. Its comment speaks of "an x2 size" and needs wording that covers these names too.

Nothing in the program changes, and the existing expectations all remain, some of them now expressed through ExpectPrint. The scoped trace in that function names the media code and the resolution, which matters because one failing row may now surface in several tests. The file also needs the standard headers for the search and the fixed-width type, and I include string and vector directly, since the tests use both.

@@ -1,6 +1,8 @@
 /*
  * Checks DeviceEntry_ZQ's media and overcoat tables and how page sizes and media names map to a
- * media code, rotation, two-picture layout and enlargement. It also checks how the per-job printer
+ * media code, rotation, two-picture layout and enlargement. One table, kPrints, says what each
+ * print measures, and every test that ends up with a media record compares it with that table at
+ * the resolution in use. It also checks how the per-job printer
  * info file is read. Each case builds a fresh entry, captures the commands it writes in a
  * MemoryOutput and compares their summaries. A scoped cache folder is used where a job file
  * matters.
@@ -10,8 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "PrinterInfoFile.h"
 #include "TestSupport.h"
@@ -24,37 +31,83 @@
 
 using testsupport::Options;
 
+// What one print measures: dots across the paper, and lines along it at 300 and at 600 dpi. The
+// length takes in every picture of the print and the gap between them.
+struct PrintGeometry {
+    int code;
+    int printWidth, length300, length600;
+    int pictureLength300, pictureLength600;
+    int gapLength300, gapLength600;
+    int layoutCount;
+};
+
+constexpr PrintGeometry kPrints[] = {
+    {1, 1548, 1088, 2176, 1088, 2176, 0, 0, 1},
+    {10, 1548, 1540, 3080, 1540, 3080, 0, 0, 1},
+    {3, 1844, 1240, 2480, 1240, 2480, 0, 0, 1},
+    {2, 1548, 2138, 4276, 2138, 4276, 0, 0, 1},
+    {11, 1844, 1836, 3672, 1836, 3672, 0, 0, 1},
+    {4, 1844, 2436, 4872, 2436, 4872, 0, 0, 1},
+    // Two pictures plus the gap: 2176 × 2 + 0 = 4352 and 2480 × 2 + 36 = 4996 at 600 dpi.
+    {7, 1548, 2176, 4352, 1088, 2176, 0, 0, 2},
+    {6, 1844, 2498, 4996, 1240, 2480, 18, 36, 2},
+};
+
+// Checks that info is the print of a media code at yDpi (300 or 600).
+void ExpectPrint(const DeviceMediaBufferInfo& info, int code, int64_t yDpi) {
+    SCOPED_TRACE("media code " + std::to_string(code) + " at " + std::to_string(yDpi) + " dpi");
+    const PrintGeometry* print = std::find_if(std::begin(kPrints), std::end(kPrints),
+                                              [code](const PrintGeometry& p) { return p.code == code; });
+    ASSERT_NE(print, std::end(kPrints));
+    const bool fine = yDpi == 600;
+    EXPECT_EQ(info.mediaCode, code);
+    EXPECT_EQ(info.headWidth, 1920);
+    EXPECT_EQ(info.xDpi, 300);  // only the lines along the paper get finer
+    EXPECT_EQ(info.yDpi, yDpi);
+    EXPECT_EQ(info.printWidth, print->printWidth);
+    EXPECT_EQ(info.printLength, fine ? print->length600 : print->length300);
+    EXPECT_EQ(info.pictureLength, fine ? print->pictureLength600 : print->pictureLength300);
+    EXPECT_EQ(info.gapLength, fine ? print->gapLength600 : print->gapLength300);
+    EXPECT_EQ(info.layoutCount, print->layoutCount);
+}
+
 TEST(ModelTables, GeometryAtBothResolutions) {
-    struct Case {
-        int code;
-        int printWidth, length300, length600;
-        int pictureLength600, gapLength600, layoutCount;
-    } cases[] = {
-        {1, 1548, 1088, 2176, 2176, 0, 1},  {10, 1548, 1540, 3080, 3080, 0, 1}, {3, 1844, 1240, 2480, 2480, 0, 1},
-        {2, 1548, 2138, 4276, 4276, 0, 1},  {11, 1844, 1836, 3672, 3672, 0, 1}, {4, 1844, 2436, 4872, 4872, 0, 1},
-        {7, 1548, 2176, 4352, 2176, 0, 2},  {6, 1844, 2498, 4996, 2480, 36, 2},
-    };
-    // Each code fills one record twice, first at the default 300 dpi and then after yResolution
-    // becomes 600, so the second call must overwrite every length. At 600 dpi a single-picture
-    // length doubles. For the two-picture codes, printLength is two pictures plus the gap: 2176 ×
-    // 2 + 0 = 4352 and 2480 × 2 + 36 = 4996.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+    // Each code fills one record three times: at the default 300 dpi, after yResolution becomes
+    // 600, and at 300 dpi again. Every call must overwrite every length, so the last record equals
+    // the first.
+    for (const auto& print : kPrints) {
+        SCOPED_TRACE(print.code);
         DeviceEntry_ZQ entry;
         DeviceMediaBufferInfo info{};
-        ASSERT_EQ(entry.SetMediaInfo(info, c.code, 1.53), 0);
-        EXPECT_EQ(info.headWidth, 1920);
-        EXPECT_EQ(info.printWidth, c.printWidth);
-        EXPECT_EQ(info.printLength, c.length300);
-        EXPECT_EQ(info.xDpi, 300);
-        EXPECT_EQ(info.yDpi, 300);
+        ASSERT_EQ(entry.SetMediaInfo(info, print.code, 1.53), 0);
+        ExpectPrint(info, print.code, 300);
+        const DeviceMediaBufferInfo first = info;
         entry.yResolution = 600;
-        ASSERT_EQ(entry.SetMediaInfo(info, c.code, 1.53), 0);
-        EXPECT_EQ(info.printLength, c.length600);
-        EXPECT_EQ(info.pictureLength, c.pictureLength600);
-        EXPECT_EQ(info.gapLength, c.gapLength600);
-        EXPECT_EQ(info.layoutCount, c.layoutCount);
-        EXPECT_EQ(info.yDpi, 600);
+        ASSERT_EQ(entry.SetMediaInfo(info, print.code, 1.53), 0);
+        ExpectPrint(info, print.code, 600);
+        entry.yResolution = 300;
+        ASSERT_EQ(entry.SetMediaInfo(info, print.code, 1.53), 0);
+        EXPECT_EQ(info, first);
+    }
+}
+
+TEST(ModelTables, ARefilledRecordKeepsNothingOfTheOldCode) {
+    // From a two-picture print to a single one, for example, neither the gap nor the picture count
+    // may stay behind. A record filled only once is the measure.
+    for (int64_t yDpi : {300, 600}) {
+        for (const auto& from : kPrints) {
+            for (const auto& to : kPrints) {
+                SCOPED_TRACE(std::to_string(from.code) + " to " + std::to_string(to.code));
+                DeviceEntry_ZQ entry;
+                entry.yResolution = yDpi;
+                DeviceMediaBufferInfo fresh{};
+                ASSERT_EQ(entry.SetMediaInfo(fresh, to.code, 1.53), 0);
+                DeviceMediaBufferInfo reused{};
+                ASSERT_EQ(entry.SetMediaInfo(reused, from.code, 1.53), 0);
+                ASSERT_EQ(entry.SetMediaInfo(reused, to.code, 1.53), 0);
+                EXPECT_EQ(reused, fresh);
+            }
+        }
     }
 }
 
@@ -75,6 +128,9 @@
     EXPECT_EQ(info.mediaCode, -1);
     // 1.53 meets code 3's minimum, as above; 0.9 does not.
     EXPECT_EQ(entry.SetMediaInfo(info, 3, 0.9), 3);   // firmware below the row's minimum
+    // The refusals leave no trace once the record is filled for a usable code.
+    ASSERT_EQ(entry.SetMediaInfo(info, 3, 1.53), 0);
+    EXPECT_EQ(info, before);
 
     entry.yResolution = 450;  // not a resolution of this printer
     DeviceMediaBufferInfo other = before;
@@ -136,6 +192,9 @@
         {"media=5x7", 2, false, false, 1548.0 / 1500, "00000003"},
         {"media=102x153mm", 3, false, true, 1, "00000002"},
         {"media=Two4x6On6x8", 3, true, true, 1240.0 / 1200, "00000002"},
+        {"media=Two3.5x5On5x7", 1, true, true, 1088.0 / 1050, "00000001"},
+        {"media=153x102mmx2", 3, true, false, 1, "00000002"},
+        {"media=89x127mmx2", 1, true, true, 1, "00000001"},
         {"media=na_index-4x6_4x6in", 3, false, true, 1240.0 / 1200, "00000002"},
         {"media=na_4x6_4x6in", 3, false, true, 1240.0 / 1200, "00000002"},
         {"media=oe_photo-l_3.5x5in", 1, false, true, 1088.0 / 1050, "00000001"},
@@ -168,6 +227,18 @@
         EXPECT_DOUBLE_EQ(entry.coverScale, c.cover);
         // Setting the size writes exactly one command: IMAGE MULTICUT with the row's value.
         EXPECT_EQ(Summary(out.Take()), std::vector<std::string>{std::string("IMAGE MULTICUT ") + c.multiCut});
+        // The record holds the same value and the whole geometry of one single picture, also for
+        // the two-picture sizes.
+        EXPECT_EQ(entry.mediaInfo.multiCut, std::stoi(c.multiCut));
+        ExpectPrint(entry.mediaInfo, c.code, 300);
+
+        // At 600 dpi the same options give the same print with twice the lines.
+        MemoryOutput fineOut;
+        DeviceEntry_ZQ fine(fineOut.file());
+        fine.yResolution = 600;
+        ASSERT_TRUE(fine.SetMediaSize(options.count, options.list, nullptr));
+        EXPECT_EQ(fine.twoUp, c.twoUp);
+        ExpectPrint(fine.mediaInfo, c.code, 600);
     }
 }
 
@@ -180,6 +251,8 @@
         testing::internal::CaptureStderr();
         entry.SetMediaSize(parsed.count, parsed.list, nullptr);
         const std::string log = testing::internal::GetCapturedStderr();
+        // What the message promises is what the job gets; 4x6 is the same print, turned.
+        ExpectPrint(entry.mediaInfo, 3, 300);
         // For the empty option string, find gives npos and npos + 1 wraps to 0, so asked is empty
         // and the message names (none).
         const std::string asked = std::string(options).substr(std::string(options).find('=') + 1);
@@ -208,6 +281,11 @@
         {"153x102mmx2", "9", 1},  // no per-job file
         {"153x102mm", "7", 1},    // not a two-picture size
         {"153x204mm", "7", 1},
+        // The standard two-picture sizes follow the same rule.
+        {"Two4x6On6x8", "7", 2},
+        {"Two3.5x5On5x7", "7", 2},
+        {"Two4x6On6x8", "8", 1},
+        {"Two3.5x5On5x7", "9", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pageSize) + " job " + c.jobId);
@@ -215,29 +293,44 @@
         DeviceEntry_ZQ entry(out.file());
         Options options(std::string("PageSize=") + c.pageSize);
         entry.SetMediaSize(options.count, options.list, nullptr);
-        // Two pictures are laid out only for an x2 size whose job file reports a non-empty media
-        // size; every other case lays out one.
+        // Two pictures are laid out only for a two-picture size (x2 or Two...On...) whose job file
+        // reports a non-empty media size; every other case lays out one.
         EXPECT_EQ(entry.GetMultiLayoutNum(c.jobId), c.layout);
     }
 }
 
 TEST(ModelProfile, TwoPictureRecordFollowsTheSingleOne) {
-    DeviceEntry_ZQ entry;
-    entry.yResolution = 600;
-    Options options("PageSize=102x153mmx2");
-    MemoryOutput out;
-    DeviceEntry_ZQ twoUp(out.file());
-    twoUp.yResolution = 600;
-    twoUp.SetMediaSize(options.count, options.list, nullptr);
-    // Asked for two pictures, the 102 × 153 mm x2 size moves to row 6. Its length is two 2480-line
-    // pictures and a 36-line gap, 4996 lines at 600 dpi.
-    const DeviceMediaBufferInfo multi = twoUp.GetMultiMediaInfo(&twoUp.mediaInfo, 2);
-    EXPECT_EQ(multi.mediaCode, 6);
-    EXPECT_EQ(multi.multiCut, 12);
-    EXPECT_EQ(multi.printLength, 4996);
-    // A single-picture size asks for its own row again.
-    entry.SetMediaInfo(entry.mediaInfo, 4, 1.53);
-    EXPECT_EQ(entry.GetMultiMediaInfo(&entry.mediaInfo, 2).mediaCode, 4);
+    struct Case {
+        const char* pageSize;
+        int single;  // media code of one picture
+        int pair;    // media code of the print that holds two
+    } cases[] = {
+        {"153x102mmx2", 3, 6}, {"102x153mmx2", 3, 6}, {"Two4x6On6x8", 3, 6},
+        {"127x89mmx2", 1, 7},  {"89x127mmx2", 1, 7},  {"Two3.5x5On5x7", 1, 7},
+    };
+    for (int64_t yDpi : {300, 600}) {
+        // Asked for two pictures, a two-picture size moves from the row of its single picture to
+        // the row of the pair, at the job's resolution.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.pageSize);
+            MemoryOutput out;
+            DeviceEntry_ZQ entry(out.file());
+            entry.yResolution = yDpi;
+            Options options(std::string("PageSize=") + c.pageSize);
+            ASSERT_TRUE(entry.SetMediaSize(options.count, options.list, nullptr));
+            ExpectPrint(entry.mediaInfo, c.single, yDpi);
+            const DeviceMediaBufferInfo multi = entry.GetMultiMediaInfo(&entry.mediaInfo, 2);
+            ExpectPrint(multi, c.pair, yDpi);
+            if (c.pair == 6) EXPECT_EQ(multi.multiCut, 12);
+        }
+        // A size without a two-picture print asks for its own row again.
+        for (int code : {2, 4, 10, 11}) {
+            DeviceEntry_ZQ entry;
+            entry.yResolution = yDpi;
+            ASSERT_EQ(entry.SetMediaInfo(entry.mediaInfo, code, 1.53), 0);
+            ExpectPrint(entry.GetMultiMediaInfo(&entry.mediaInfo, 2), code, yDpi);
+        }
+    }
 }
 
 TEST(PrinterInfoFile, ValueExtraction) {
